When the glTF round-trip check fails, its messages often do not say enough to act on. A differing matrix or vertex is reported without any numbers, vertex checks stop at the first bad vertex, and a vertex format mismatch never mentions the format. A differing helper can even be reported under another helper's name. Failures in bone parents, child counts and matrices, helpers, sub-mesh layout and vertex data should show what the glTF import gave and what the .X import gave. Vertex failures should also say how many vertices differ. What passes or fails must stay the same.

The comparison reaches the right verdict but explains it badly. A bone with a wrong matrix prints "matrix differs", a moved vertex prints "lies elsewhere", and a skinned vertex prints "has other bones or weights". None of these gives a value. Whoever reads the output has to add their own print statements and run the archive again to tell a rounding problem from a swapped axis or a missing transform.

The helper comparison is worse, because its message can be wrong. It walks the records by index and labels record i with `xNames[i]`. In `CompiledModel`, however, `AddHPNT` and `AddHDMY` keep the records sorted by `nameCrc`, while the name lists are sorted by signed bytes. The two orders agree only by chance.

Take helper points named Alpha and Beta, where Beta happens to have the smaller CRC. The names are then Alpha, Beta and the records are Beta, Alpha. If Beta's matrix is off, record 0 fails and the present code prints "helper point Alpha differs". With a lookup by CRC, record 0 resolves to name index 1, and the message says "helper point Beta: matrix", followed by both matrices.

The indexing also assumes at least as many names as records. A name is added only when no name of its CRC is listed yet, so two records sharing a name could leave the name list shorter, and `xNames[i]` would then read past its end. Looking the name up with `FindHPNTString` and `FindHDMYString` avoids this as well. They probably return a negative index when nothing matches. I cast the result to `size_t` and check it against the size of the list, so such a record is called "without a name" and no bad access happens.

I pass the lookup into `CompareHelpers` as a callable, because the template serves both record types and each has its own finder. Handing over the whole model would force the template to choose between points and dummies itself. Rebuilding a map from CRC to name inside the test would mean computing CRCs there, which duplicates what the model already offers.

The first check in `CompareHelpers` has a similar flaw. It joins a count mismatch and a name mismatch in one condition but prints only counts. Two models with five helper points each and one differing name give "helper points differ: 5, the .X import gives 5", which looks like a contradiction. I separate the two cases: the count message keeps its text, and a name mismatch prints the first pair of names that disagree. If one list ends early, its side reads "no more". Both cases still return before the records are compared.

For the numbers I want one formatter for floats and for the byte arrays of bone references and weights. `%.9g` prints nine significant digits, which is enough to tell any two distinct floats apart, and it prints a small integer as a plain integer. A shorter format such as the default six digits could print two equal-looking positions that the comparison rejects, and that would be as confusing as the present text. `std::to_string` on a float has a fixed six decimals, so it loses small values entirely.

For vertices I considered printing every mismatch, but a sub-mesh with a wrong transform would flood the output with one line per vertex. Stopping at the first one, as the loops do now, hides whether one vertex or all of them are wrong. A small tally that remembers the first mismatch in words and counts the rest gives one line per check with both facts.

As an example, let sub-mesh 0 have 24 vertices, with vertex 7 at 1 2 3 after the .X import and at 1 2 3.5 after the glTF import. Today the line reads "sub-mesh 0: vertex 7 lies elsewhere". It becomes "sub-mesh 0: vertex 7 lies at 1 2 3.5, the .X import gives 1 2 3 (1 of 24 vertices differ)". If the last part said 24 of 24, I would look at the node transform first and not at a single vertex.

Normals and texture coordinates share one flag and one message at the moment, so the reader cannot tell which of them failed. They also have different rules: normals may be up to 2/1023 apart in x and y and 2/511 in z, while texture coordinates must be equal. I give each its own tally and leave both rules exactly as they are. A vertex that fails in both respects now gives two lines where it gave one.

The layout message for a sub-mesh has a gap of its own. The condition tests vertex count, face count, stride and format, but the text lists only the first three, and only for the glTF side. When nothing but `vertexFormat` differs, the output shows three correct numbers and no hint of the fault. Printing all four fields for both imports covers this. The `continue` after it stays, because comparing vertices of different layouts would make no sense.

Matrices are printed whole, sixteen numbers row by row for each import. Naming only the first differing element would be shorter, but a transposed or mirrored matrix is recognised much faster when all of it is there. The comparison itself still goes through `NearMatrix` with the glTF matrix as the first argument, as it is called today. I keep that order deliberately, so that no borderline case can change its result. For the same reason `NearAll` keeps taking the .X position first.

The bone parent and child count check stays a single condition, but its message now prints both fields for both imports. If only the child count is off, the equal parents in the same line show that the hierarchy above the bone is fine. Bone labels need no lookup like the helpers do, since they use the bone index.

No condition becomes looser or stricter, so the exit status for a given archive is the same as before. Only the text and the number of failure lines change, since a helper with both a wrong bone and a wrong matrix now reports each on its own line. To check the messages I would temporarily disturb an imported model: move one vertex, change one texture coordinate, and alter a helper whose position by CRC differs from its position by name. The last case matters most, because it is the one where the present output points to the wrong helper.

@@ -7,7 +7,9 @@
 // - sub-meshes and materials: counts, vertex formats, vertex and face counts, triangles,
 //   positions within 1e-5, normals within a packed step, texture coordinates and bone data as
 //   the .X import packed them.
-// Prints each difference and exits 1 when there is one.
+// Prints each difference, of the vertices of a sub-mesh the first and how many differ, and exits 1
+// when there is one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,38 @@
 
 bool NearMatrix(const gfx::Matrix& a, const gfx::Matrix& b) { return NearAll(&a.m[0][0], &b.m[0][0], 16); }
 
+// Numbers with the nine digits that tell any two floats apart.
+template <typename Number>
+std::string Text(const Number* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), i == 0 ? "%.9g" : " %.9g", static_cast<double>(values[i]));
+    text += number;
+  }
+  return text;
+}
+
+std::string Versus(const std::string& g, const std::string& x) { return g + ", the .X import gives " + x; }
+
+void CompareMatrices(const gfx::Matrix& g, const gfx::Matrix& x, const std::string& label) {
+  if (!NearMatrix(g, x)) Fail(label + " " + Versus(Text(&g.m[0][0], 16), Text(&x.m[0][0], 16)));
+}
+
+// The vertices of a sub-mesh that fail one check: the first in words, and how many.
+struct Tally {
+  size_t count = 0;
+  std::string first;
+
+  void Add(size_t vertex, const std::string& what) {
+    if (count++ == 0) first = "vertex " + std::to_string(vertex) + " " + what;
+  }
+  void Report(const std::string& label, size_t vertices) const {
+    if (count == 0) return;
+    Fail(label + ": " + first + " (" + std::to_string(count) + " of " + std::to_string(vertices) + " vertices differ)");
+  }
+};
+
 void CompareBones(const CompiledModel& x, const CompiledModel& g) {
   if (g.BoneCount() != x.BoneCount()) {
     Fail("bone count " + std::to_string(g.BoneCount()) + ", the .X import gives " + std::to_string(x.BoneCount()));
@@ -46,26 +80,41 @@
     if (g.boneNames[b] != x.boneNames[b]) Fail(label + " named " + g.boneNames[b] + ", not " + x.boneNames[b]);
     if (g.boneSubChunk1[b].parentIndex != x.boneSubChunk1[b].parentIndex ||
         g.boneSubChunk1[b].childCount != x.boneSubChunk1[b].childCount) {
-      Fail(label + ": parent or child count differs");
-    }
-    if (!NearMatrix(g.boneSubChunk2[b].GetMatrix(), x.boneSubChunk2[b].GetMatrix())) Fail(label + ": matrix differs");
-    if (!NearMatrix(g.boneSubChunk3[b].GetMatrix(), x.boneSubChunk3[b].GetMatrix())) Fail(label + ": offset differs");
-  }
-}
-
-template <typename Record>
+      Fail(label + ": parent " + std::to_string(g.boneSubChunk1[b].parentIndex) + " with " +
+           Versus(std::to_string(g.boneSubChunk1[b].childCount) + " children",
+                  "parent " + std::to_string(x.boneSubChunk1[b].parentIndex) + " with " +
+                      std::to_string(x.boneSubChunk1[b].childCount)));
+    }
+    CompareMatrices(g.boneSubChunk2[b].GetMatrix(), x.boneSubChunk2[b].GetMatrix(), label + ": matrix");
+    CompareMatrices(g.boneSubChunk3[b].GetMatrix(), x.boneSubChunk3[b].GetMatrix(), label + ": offset");
+  }
+}
+
+// `nameIndex` gives the place in `xNames` of the name with a CRC: the records are sorted by CRC
+// and the names by their bytes, so a record and its name seldom share an index.
+template <typename Record, typename NameIndex>
 void CompareHelpers(const std::vector<Record>& x, const std::vector<Record>& g, const std::vector<std::string>& xNames,
-                    const std::vector<std::string>& gNames, const char* kind) {
-  if (g.size() != x.size() || gNames != xNames) {
+                    const std::vector<std::string>& gNames, const char* kind, NameIndex nameIndex) {
+  if (g.size() != x.size()) {
     Fail(std::string(kind) + "s differ: " + std::to_string(g.size()) + ", the .X import gives " +
          std::to_string(x.size()));
     return;
   }
+  if (gNames != xNames) {
+    const auto [atG, atX] = std::mismatch(gNames.begin(), gNames.end(), xNames.begin(), xNames.end());
+    Fail(std::string(kind) + " names differ: " +
+         Versus(atG == gNames.end() ? "no more" : *atG, atX == xNames.end() ? "no more" : *atX));
+    return;
+  }
   for (size_t i = 0; i < x.size(); ++i) {
-    if (g[i].nameCrc != x[i].nameCrc || g[i].parentBone != x[i].parentBone ||
-        !NearMatrix(g[i].GetMatrix(), x[i].GetMatrix())) {
-      Fail(std::string(kind) + " " + xNames[i] + " differs");
-    }
+    const auto at = static_cast<size_t>(nameIndex(x[i].nameCrc));
+    const std::string label = std::string(kind) + " " + (at < xNames.size() ? xNames[at] : "without a name");
+    if (g[i].nameCrc != x[i].nameCrc || g[i].parentBone != x[i].parentBone) {
+      Fail(label + ": name CRC " + std::to_string(g[i].nameCrc) + " on bone " +
+           Versus(std::to_string(g[i].parentBone),
+                  "name CRC " + std::to_string(x[i].nameCrc) + " on bone " + std::to_string(x[i].parentBone)));
+    }
+    CompareMatrices(g[i].GetMatrix(), x[i].GetMatrix(), label + ": matrix");
   }
 }
 
@@ -83,38 +132,46 @@
     const std::string label = "sub-mesh " + std::to_string(i);
     if (b.vertexCount != a.vertexCount || b.faceCount != a.faceCount || b.vertexStride != a.vertexStride ||
         b.vertexFormat != a.vertexFormat) {
-      Fail(label + ": " + std::to_string(b.vertexCount) + " vertices, " + std::to_string(b.faceCount) +
-           " faces, stride " + std::to_string(b.vertexStride));
+      const auto layout = [](const SUBM& s) {
+        return std::to_string(s.vertexCount) + " vertices, " + std::to_string(s.faceCount) + " faces, stride " +
+               std::to_string(s.vertexStride) + ", format " + std::to_string(s.vertexFormat);
+      };
+      Fail(label + ": " + Versus(layout(b), layout(a)));
       continue;
     }
     const std::vector<Vertex> va = a.GetVertices(), vb = b.GetVertices();
+    Tally positions, normals, texCoords, influences;
     for (size_t v = 0; v < va.size(); ++v) {
       if (!NearAll(va[v].position, vb[v].position, 3)) {
-        Fail(label + ": vertex " + std::to_string(v) + " lies elsewhere");
-        break;
-      }
-    }
+        positions.Add(v, "lies at " + Versus(Text(vb[v].position, 3), Text(va[v].position, 3)));
+      }
+    }
+    positions.Report(label, va.size());
     if (b.GetFaces() != a.GetFaces()) Fail(label + ": triangles differ");
     // Normals are written at unit length, so they may land one packed step away; texture
     // coordinates and bone data come back as the .X import packed them.
     for (size_t v = 0; v < va.size(); ++v) {
-      bool same = va[v].texCoord[0] == vb[v].texCoord[0] && va[v].texCoord[1] == vb[v].texCoord[1];
+      bool same = true;
       for (int c = 0; c < 3; ++c) {
         same = same && std::fabs(vb[v].normal[c] - va[v].normal[c]) <= (c == 2 ? 2.0f / 511 : 2.0f / 1023);
       }
-      if (!same) {
-        Fail(label + ": vertex " + std::to_string(v) + " has another normal or texture coordinates");
-        break;
-      }
-    }
+      if (!same) normals.Add(v, "has normal " + Versus(Text(vb[v].normal, 3), Text(va[v].normal, 3)));
+      if (va[v].texCoord[0] != vb[v].texCoord[0] || va[v].texCoord[1] != vb[v].texCoord[1]) {
+        texCoords.Add(v, "has texture coordinates " + Versus(Text(vb[v].texCoord, 2), Text(va[v].texCoord, 2)));
+      }
+    }
+    normals.Report(label, va.size());
+    texCoords.Report(label, va.size());
     if (!a.skinnedGroups.empty()) {
       const std::vector<VertexBones> ba = a.GetVertexBones(), bb = b.GetVertexBones();
       for (size_t v = 0; v < ba.size(); ++v) {
         if (std::memcmp(ba[v].boneRefs, bb[v].boneRefs, 4) != 0 || std::memcmp(ba[v].weights, bb[v].weights, 4) != 0) {
-          Fail(label + ": vertex " + std::to_string(v) + " has other bones or weights");
-          break;
+          influences.Add(v, "has bones " + Text(bb[v].boneRefs, 4) + " weighted " +
+                                Versus(Text(bb[v].weights, 4),
+                                       Text(ba[v].boneRefs, 4) + " weighted " + Text(ba[v].weights, 4)));
         }
       }
+      influences.Report(label, ba.size());
     }
     if (b.skinnedGroups.size() != a.skinnedGroups.size() ||
         (!a.skinnedGroups.empty() && (b.skinnedGroups[0].palette != a.skinnedGroups[0].palette ||
@@ -141,8 +198,10 @@
           const CompiledModel& x = viaX.GetCompiledModel();
           const CompiledModel& g = viaGltf.GetCompiledModel();
           CompareBones(x, g);
-          CompareHelpers(x.helperPoints, g.helperPoints, x.helperPointNames, g.helperPointNames, "helper point");
-          CompareHelpers(x.helperDummies, g.helperDummies, x.helperDummyNames, g.helperDummyNames, "helper dummy");
+          CompareHelpers(x.helperPoints, g.helperPoints, x.helperPointNames, g.helperPointNames, "helper point",
+                         [&x](uint32_t crc) { return x.FindHPNTString(crc); });
+          CompareHelpers(x.helperDummies, g.helperDummies, x.helperDummyNames, g.helperDummyNames, "helper dummy",
+                         [&x](uint32_t crc) { return x.FindHDMYString(crc); });
           CompareSubMeshes(x, g);
           const bool same = viaGltf.Save() == viaX.Save();
           std::printf("%s: %u bones, %u helpers, %u sub-meshes%s\n", g_where.c_str(), g.BoneCount(),
